The parsers for requests that a gateway receives repeat knowledge the protocol headers already hold. Each parser for a two-mode operation spells out its own pair of user and background commands, although the headers already say which command belongs to which mode. The password parser also handles the tag word's length and the field copy by hand, inside its own logic. Please restructure the request parsing so that the mode-to-command mapping comes from the existing protocol functions and each data field is read by one dedicated routine. Every frame must give exactly the same result as today.

The mode of a request is found today by ModeOf, which takes the frame and two 32-bit commands, user and background. The password, read and write parsers each pass their own pair, for example PWD_CMD_USER and PWD_CMD_BACKGROUND. The protocol headers already declare PasswordCommand, ReadCommand and WriteCommand, which give the command for a mode. The same mapping is therefore written a second time in the parsers, and nothing ties the two together.

The shape of ModeOf makes that repetition fragile, because both commands are plain std::uint32_t parameters that stand next to each other. If someone wrote READ_CMD_BACKGROUND before READ_CMD_USER, the call would still compile. A frame starting with 0x25 would then be reported as kBackgroundMode, which is 1, instead of kUserMode, which is 0. The correct pairing rests only on care at three call sites.

I want ModeOf to take the function that maps a mode to its command, and to try kUserMode and then kBackgroundMode. ParsePasswordRequest passes PasswordCommand, ParseReadRequest passes ReadCommand and ParseWriteRequest passes WriteCommand. There is no longer an argument order to get wrong, since the function itself says which command goes with which mode. A plain function pointer is enough, because all three functions take an int and return std::uint32_t. A table of command pairs inside this file would tidy the call sites too, but it would be one more copy of the mapping, so I reject it.

The comparison itself can also come from the protocol code. CommandOf checks for four bytes, calls GetU32 and returns an optional, and ModeOf relies on an empty optional comparing unequal to any value. HasCommand is declared as true when the bytes start with the four command bytes of a given command, which is precisely the question being asked. With it, CommandOf has no work left. The reset parser, which has one command and no mode, can call HasCommand with RESET_CMD directly.

The one condition I have to confirm is how HasCommand treats a frame shorter than four bytes. Its declared contract requires the frame to start with all four command bytes, so a three-byte frame should give false. The present code returns nullopt for such a frame, because CommandOf is empty and matches neither mode. Under the new ModeOf, both HasCommand calls give false and the loop ends in nullopt as well. The implementation still has to be checked against that contract before I rely on it.

The second awkward part is the data walk in ParsePasswordRequest. For a background request it asks StartsWithTagWord whether the word is there, then separately moves data forward by the smaller of data.size() and kTagWord.size(). After that it checks the remaining size and copies the 20-byte field in place. Testing for the word and stepping past it belong together, yet they are two statements that each depend on the word's length, and the rule that an absent word is still skipped is stated only in this parser.

I put the test and the step into TakeTagWord, which receives the span by reference. It takes at most the word's length from the front, moves the span past those bytes, and compares them with the whole word. ReadPasswordField then returns the field, or nullopt when fewer than kPasswordFieldSize bytes remain. The password parser is left with the one decision that is its own, namely that only background requests carry the word. I considered a small reader class holding the remaining bytes, but with one word and one field to read it would add more structure than it saves.

A complete background password request shows that the normal path is unchanged. It has 36 bytes: the 8-byte header, the 8-byte tag word and the 20-byte field. At present StartsWithTagWord gives true, subspan drops 8 bytes, and the remaining 20 bytes are copied into the field. In the new code TakeTagWord also gives true and leaves 20 bytes, and ReadPasswordField returns those same bytes. If the eight bytes are some other text, both versions set tagWordPresent to false and still read the field from the same offset.

A truncated background request is the more delicate case. Suppose only 5 data bytes follow the header. Today StartsWithTagWord refuses them because 5 is less than 8, the smaller length of 5 is skipped, and the empty remainder leaves field as nullopt. TakeTagWord takes 5 bytes, and std::equal is given the ends of both ranges, so 5 bytes against 8 compare as unequal. The result is again false with no field, and nothing is read past the end of the span. The form of std::equal with both ends matters here, since a form without the word's end would accept a matching prefix.

User requests need care for a different reason. PasswordRequest declares tagWordPresent as true by default, and the header says that user requests count as carrying the word. The new parser therefore must not call TakeTagWord for kUserMode, both to keep that default and to leave the field at the start of the data. A user request with 19 data bytes keeps field at nullopt, and one with 20 gets the field, just as now.

ParseResetRequest uses the same TakeTagWord. It needs a named local span, because the function moves the span it is given and cannot bind to the temporary that FrameData returns. The moved span is then simply discarded, so ResetRequest still receives only whether the data starts with the word. The opening comment of the file should change as well: it speaks of the user and background commands of one operation, and it should now name the functions that supply them and mention that a reset request has no mode.

The public signatures and record types stay as they are, so the simulator's gateway, which goes through these parsers, needs no change. Tests should pin the mode for all six two-mode commands, and nullopt for frames of zero to three bytes. For background password requests they should cover data lengths of 0, 7, 8, 27 and 28 bytes, where the word and the field become complete, plus a wrong word followed by a full field. For reset requests, 7 bytes of the word should give false and all 8 should give true.

@@ -1,7 +1,8 @@
 /*
  * Parses the frames a gateway receives into request records and builds the fixed-size answers it
  * sends back. Each parser first finds the mode by comparing the frame's leading 32-bit command
- * with the user and background commands of one operation. It then reads only the data bytes that
+ * with what PasswordCommand, ReadCommand or WriteCommand gives for each mode; a reset request has
+ * one command and no mode. Fields are then taken front to back, using only the data bytes that
  * are actually present. Every answer comes from BuildAnswer, given the operation's command and
  * either the accepted length or zero.
  */
@@ -17,26 +18,34 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// When |data| is shorter than the tag word, the result is false and |data| is not read.
-bool StartsWithTagWord(Bytes data) {
-    return data.size() >= kTagWord.size() && std::equal(kTagWord.begin(), kTagWord.end(), data.begin());
+// Gives the command of one operation for a mode: PasswordCommand, ReadCommand or WriteCommand.
+using CommandForMode = std::uint32_t (*)(int mode);
+
+// The mode whose command, as |commandFor| gives it, stands at the start of |frame|.
+std::optional<int> ModeOf(Bytes frame, CommandForMode commandFor) {
+    for (const int mode : {kUserMode, kBackgroundMode}) {
+        // A frame too short for a command has neither mode's command.
+        if (HasCommand(frame, commandFor(mode))) return mode;
+    }
+    return std::nullopt;
 }
 
-// The command of |frame| when it holds one; four bytes are enough.
-std::optional<std::uint32_t> CommandOf(Bytes frame) {
-    // GetU32 reads four bytes from offset 0, and this check keeps that read inside the span.
-    if (frame.size() < 4) return std::nullopt;
-    return GetU32(frame, 0);
+// Whether |data| starts with the tag word. |data| is moved past the word's length even when the
+// word is absent, so whatever follows is always read from the same offset.
+bool TakeTagWord(Bytes& data) {
+    // min keeps first and subspan in range when |data| is shorter than the word.
+    const Bytes word = data.first(std::min(data.size(), kTagWord.size()));
+    data = data.subspan(word.size());
+    // Both ends are given, so a shorter |word| is unequal even when it is a prefix.
+    return std::equal(word.begin(), word.end(), kTagWord.begin(), kTagWord.end());
 }
 
-// The mode whose command for one operation is |command|: |user| or |background|.
-std::optional<int> ModeOf(Bytes frame, std::uint32_t user, std::uint32_t background) {
-    // An empty optional compares unequal to any value, so a frame too short for a command matches
-    // neither mode.
-    const auto command = CommandOf(frame);
-    if (command == user) return kUserMode;
-    if (command == background) return kBackgroundMode;
-    return std::nullopt;
+// The password field at the start of |data|. A partial field is not copied: 19 bytes give nullopt.
+std::optional<std::array<std::uint8_t, kPasswordFieldSize>> ReadPasswordField(Bytes data) {
+    if (data.size() < kPasswordFieldSize) return std::nullopt;
+    std::array<std::uint8_t, kPasswordFieldSize> field{};
+    std::copy_n(data.begin(), kPasswordFieldSize, field.begin());
+    return field;
 }
 
 }  // namespace
@@ -48,40 +57,32 @@
 }
 
 std::optional<PasswordRequest> ParsePasswordRequest(Bytes frame) {
-    const auto mode = ModeOf(frame, PWD_CMD_USER, PWD_CMD_BACKGROUND);
+    const auto mode = ModeOf(frame, PasswordCommand);
     if (!mode) return std::nullopt;
     PasswordRequest request;
     request.mode = *mode;
     Bytes data = FrameData(frame);
-    // Only background requests carry the tag word. If the word is absent, its length is still
-    // skipped, so the background field is always read from the same offset.
-    if (*mode == kBackgroundMode) {
-        request.tagWordPresent = StartsWithTagWord(data);
-        // min keeps subspan in range when the data is shorter than the word.
-        data = data.subspan(std::min(data.size(), kTagWord.size()));
-    }
-    // A partial field is not copied: 19 remaining bytes leave |field| as nullopt.
-    if (data.size() >= kPasswordFieldSize) {
-        request.field.emplace();
-        std::copy_n(data.begin(), kPasswordFieldSize, request.field->begin());
-    }
+    // Only background requests carry the tag word; a user request keeps the record's default.
+    if (*mode == kBackgroundMode) request.tagWordPresent = TakeTagWord(data);
+    request.field = ReadPasswordField(data);
     return request;
 }
 
 std::optional<int> ParseReadRequest(Bytes frame) {
-    return ModeOf(frame, READ_CMD_USER, READ_CMD_BACKGROUND);
+    return ModeOf(frame, ReadCommand);
 }
 
 std::optional<WriteRequest> ParseWriteRequest(Bytes frame) {
-    const auto mode = ModeOf(frame, WRITE_CMD_USER, WRITE_CMD_BACKGROUND);
+    const auto mode = ModeOf(frame, WriteCommand);
     if (!mode) return std::nullopt;
     // |block| views the caller's |frame|, so that buffer must outlive the returned record.
     return WriteRequest{*mode, FrameData(frame)};
 }
 
 std::optional<ResetRequest> ParseResetRequest(Bytes frame) {
-    if (CommandOf(frame) != RESET_CMD) return std::nullopt;
-    return ResetRequest{StartsWithTagWord(FrameData(frame))};
+    if (!HasCommand(frame, RESET_CMD)) return std::nullopt;
+    Bytes data = FrameData(frame);
+    return ResetRequest{TakeTagWord(data)};
 }
 
 std::array<std::uint8_t, kAnswerSize> BuildPasswordAnswer(int mode, bool accepted) {
